The debug record tests check truncated and oversized input at only a few sample lengths. A decoder whose length check is wrong by a single byte could pass them and show a row built from an incomplete record.

Please pin down where a record ends for correct, exception and error records, on both serial and Ethernet. Any shorter piece of such a record must be refused, and a stray byte after it must change nothing. Also cover the first serial data length that no longer fits the buffer, and an encoder round trip with the longest serial data.

The serial table samples the length rules rather than testing their edges. The case "n runs past the bytes read" announces five data bytes and supplies two, so three bytes are missing. The case "short header" stops after three bytes. Both are valid refusals, but neither is one byte away from an acceptable record, and that is where a wrong comparison would show.

A concrete mistake makes this clear. Suppose the decoder compared 5 + n with the size plus one by accident. For the existing case with n of 5 and seven bytes present, it would compare 10 with 8 and still refuse, so the test would pass. Take instead the correct record with n of 3 and cut it to seven bytes. The same faulty check compares 8 with 8 and accepts the record, although its last data byte never arrived. The present table has no case that catches this.

The upper limit has the same weakness. The comment above the table says that n of 195 plus the five header bytes fills 200 bytes and is accepted, and the nearest refused value is n of 200. A limit that is too generous by one to four bytes could therefore go unnoticed. With n of 196 the record needs 201 bytes, one more than the buffer holds. I supply all 196 data bytes in that case, so the refusal can only come from the buffer limit and not from missing input.

For the truncation checks I prefer a sweep to more table rows. Writing one row for each possible cut would be long, and a reader would have to count bytes to see whether a length is missing. A small helper can take a complete record, try every length from zero up to one less than its size, and expect a refusal each time. The failure message carries the cut length, because without it a failure inside the loop would say little.

I considered running the sweep inside the table loop for every accepted case. That does not work directly, because a table wire may hold bytes beyond the end of its record, and a cut that removes only those bytes must still decode. The table would need an extra field giving the true record length, and every row would have to be read with that field in mind. A separate helper that is given only exact records is easier to follow.

The sweep alone has a blind spot, since a decoder that refused everything would pass it. The helper therefore also decodes the whole record and requires a result. It then appends one stray byte and requires an equal record, which DebugRecord supports through its defaulted comparison. Together these checks fix the end of the record from both sides: one byte fewer is refused, and one byte more makes no difference.

On serial I use a correct, an exception and an error record, plus the record that fills the buffer. The exception record 1, 17, 0, 10, 1, 2 is complete at six bytes, and its five-byte prefix announces a code that is absent. For the record with 195 data bytes, the stray byte lies at position 201, beyond the buffer, so the case also shows that input past the limit leaves an accepted record alone. I leave out status 0xFF, because the decoder recognises it from the first byte whatever follows, so a shortened read of it is still valid.

Ethernet needs its own records because the layout differs. The fixed part takes 20 bytes, and the length byte counts 12 of those plus the data. A length byte of 14 therefore describes a datagram of 22 bytes, and 21 bytes must be refused. The exception code sits at byte 23 counting from zero, so a datagram of 23 bytes ends just before it. The longest describable datagram has 243 data bytes and 263 bytes in all, which is inside the 300-byte limit declared for datagrams. Both decoders take a string_view and return an optional DebugRecord, so one helper with a function pointer serves them both.

The encoder round trip uses short data, at most three bytes in its present records. I add a record with 195 data bytes, the most that a serial record holds. Its serial length byte is 195 and its Ethernet length byte is 207. Both are above 127, so the round trip now also covers length values that become negative in a signed char. The existing loop handles the new record as it is, because its status is 0 and its expected data is simply its own data.

The expectations follow from the documented contract of the decoders, which give nothing when the header, the exception code or the announced data lies beyond what arrived. I still have to run the suite to confirm that the implementation keeps to this at every length. The comment about n of 200 also has to mention 196, so that it matches the table below it.

@@ -32,13 +32,30 @@
   return bytes({0, 0, 0, 0x0E, 0, 0, 0, lengthByte, 0, 0, 0, index, 0, 0, 0, status, 0, slave, startHi, startLo}) + data;
 }
 
+using Decoder = std::optional<DebugRecord> (*)(std::string_view);
+
+// Takes a wire that holds exactly one record. Every shorter piece of it must be refused, and a
+// stray byte after it must not change the record.
+void expectExactLength(const char* name, const std::string& wire, Decoder decode) {
+  SCOPED_TRACE(name);
+  for (size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(decode(wire.substr(0, size))) << "cut to " << size << " of " << wire.size() << " bytes";
+  }
+  const auto whole = decode(wire);
+  ASSERT_TRUE(whole);
+  const auto followed = decode(wire + '\x55');
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, *whole);
+}
+
 // The serial start address is the two header bytes read high first, so 0x01, 0x02 gives 258. Data
 // bytes show as lowercase hex, each followed by a space. An exception shows one code with its
 // name, and a time-out shows a fixed text in place of data but saves an empty data line.
 TEST(DebugRecord, SerialRowsAndSaveBlocks) {
   // Bytes past n are ignored. n of 195 plus the 5 header bytes fills 200 bytes and is accepted,
-  // while n of 200 is refused even with 250 bytes present. An exception needs its code byte, and
-  // code 0x0B, which has no name of its own, is shown as 01.
+  // while n of 196 is one too many and is refused although all its data is present. n of 200 is
+  // refused even with 250 bytes present. An exception needs its code byte, and code 0x0B, which
+  // has no name of its own, is shown as 01.
   const RecordCase cases[] = {
       {"correct", bytes({0, 5, 0x01, 0x02, 3, 0x0A, 0x0B, 0xFF}), {"响应正确", "5", "258", "0a 0b ff "},
        "状态\t\t响应正确\n从站地址\t5\n起始地址\t258\n数据 / 异常代码\t0a 0b ff \n\n"},
@@ -60,6 +77,7 @@
        {"响应正确", "1", "0", [] { std::string s; for (int i = 0; i < 195; ++i) s += "11 "; return s; }()}, {}},
       {"unknown status", bytes({4, 1, 0, 0, 0}), {}, {}},
       {"n runs past the bytes read", bytes({0, 1, 0, 0, 5, 1, 2}), {}, {}},
+      {"n one past the buffer", bytes({0, 1, 0, 0, 196}) + std::string(196, '\x11'), {}, {}},
       {"n runs past the buffer", bytes({0, 1, 0, 0, 200}) + std::string(250, '\x11'), {}, {}},
       {"exception without its code", bytes({1, 1, 0, 0, 0}), {}, {}},
       {"short header", bytes({0, 1, 0}), {}, {}},
@@ -88,6 +106,16 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, kStatusNothing);
   }
+}
+
+// A serial record is 5 header bytes and n data bytes long. The correct one here is complete at 8
+// bytes and the exception at 6, where its code arrives. The longest one fills the buffer, so the
+// stray byte after it lies beyond what is looked at.
+TEST(DebugRecord, SerialRecordNeedsItsExactLength) {
+  expectExactLength("correct", bytes({0, 5, 0x01, 0x02, 3, 0x0A, 0x0B, 0xFF}), decodeSerialRecord);
+  expectExactLength("exception", bytes({1, 17, 0, 10, 1, 2}), decodeSerialRecord);
+  expectExactLength("error", bytes({2, 255, 0xFF, 0xFF, 2, 0x12, 0x34}), decodeSerialRecord);
+  expectExactLength("longest data", bytes({0, 1, 0, 0, 195}) + std::string(195, '\x11'), decodeSerialRecord);
 }
 
 // Ethernet rows add the port index, shown one higher. The exception code arrives as four data
@@ -135,6 +163,16 @@
   }
 }
 
+// A datagram is 8 bytes longer than its length byte says, so a length byte of 14 needs 22 bytes.
+// The exception code is the last of four data bytes, at byte 23 counting from 0, so a datagram of
+// 23 bytes ends just before it.
+TEST(DebugRecord, EthernetRecordNeedsItsExactLength) {
+  expectExactLength("correct", datagram(14, 0, 0, 7, 0x40, 0x00, bytes({1, 2})), decodeEthernetRecord);
+  expectExactLength("exception", datagram(16, 3, 1, 2, 0, 5, bytes({0, 0, 0, 4})), decodeEthernetRecord);
+  expectExactLength("error", datagram(13, 1, 2, 3, 0, 0, bytes({0xEE})), decodeEthernetRecord);
+  expectExactLength("longest data", datagram(255, 0, 0, 1, 0, 1, std::string(243, '\x22')), decodeEthernetRecord);
+}
+
 // Each record goes through both encoders and back. Serial decoding loses the port index, so 0 is
 // expected there. An exception's code comes back as the single data byte on serial, and as four
 // bytes ending in the code over Ethernet.
@@ -146,6 +184,9 @@
       {2, 1, 17, 40000, 6, {}},
       {3, 2, 247, 65535, 0, bytes({0xFF, 0x00, 0x7F})},
       {1, 3, 9, 100, 0, {}},
+      // The longest data a serial record holds. The length byte is 195 on serial and 207 over
+      // Ethernet, both above 127.
+      {3, 0, 1, 0, 0, std::string(195, '\x11')},
   };
   for (const DebugRecord& r : records) {
     DebugRecord expected = r;
